The end-to-end verification tests spend far too long on a station that has gone wrong. When a placed card starts no attempt, or an attempt without a head-turn check never times out, the shared tick loop still works through its whole budget of 400 frame ticks before it gives up. Make such a run end soon after the fault is certain and say which of the two happened. The empty-room and card-taken-away tests should also stop when their attempt does not end, and the other-person test should check that the time-out is not late. Runs on a healthy station must execute the same ticks as today.

The hot path here is the loop in runAttempt. It calls frameTick() on each pass and cardTick() on every fifth pass, and it leaves early only when an attempt has started and then stopped comparing. In every other case it runs to frame 400 and returns -1. Frame ticks are probably the dearest thing these tests do, because the station runs on its real camera and face engine, so 400 of them is a high price for learning that nothing happened.

There are two ways to waste that budget. In the first, the card never starts an attempt, so started stays false and the exit condition can never hold. In the second, the attempt starts but its time-out does not fire, so Comparing stays true. Both are known long before frame 400. An attempt is meant to start on a card tick, and Attempt declares kMaxTicks = 10 with the rule that more card ticks than this end the attempt.

I considered simply lowering 400, but a single smaller number does not fit all callers. The head-turn check is judged by a steady clock over a window of several seconds, while the loop runs as fast as the machine allows, so the number of frames that check needs depends on the machine. Cutting the budget could therefore break the liveness test on a fast one. Replacing the video with frames kept in memory would save decoding, but it would take a real part out of an end-to-end test. Giving up on a condition is the better choice: the loop keeps 400 as its outer limit and leaves as soon as the state shows a fault.

For the missing start I allow five card ticks. The comment in the other-person test says that the attempt's first card tick counts as one, and a time-out after about ten ticks leaves little room for a late start, so five is generous. For the late time-out I look at attemptMachine().phase() and act only on Comparing, because a running head-turn check is in Checking and must keep its time. The limit is AttemptTicks greater than kMaxTicks + 1, which leaves one tick of slack so that the helper does not depend on whether the tick is counted before or after the time-out is judged.

Take a card that never starts an attempt. Today the loop makes 80 card ticks and 400 frame ticks and then returns -1. With the new condition it stops at frame 20, on the fifth card tick, after 20 frame ticks. Now take an attempt that starts on the first card tick, stays in Comparing and never times out. Today that also costs 400 frame ticks. With the new condition AttemptTicks reaches 12 on the twelfth card tick, at frame 55, and the loop stops after 55 frame ticks.

Healthy runs gain nothing in speed, and I do not want to suggest that they do. Both conditions are evaluated right after the card tick and its callback, and neither holds for an attempt that starts promptly and ends in time. The same ticks run in the same order, and the returned count is still frame / 5. If the attempt ends inside a card tick, the frame tick that follows still runs before the return, so the tests look at the station in the same state as before.

A bare -1 does not say what went wrong, so each way of giving up notes a test failure with its reason, including the case where the 400 frames run out. That suits every caller, since each test expects its attempt to end. The empty-room and card-taken-away tests ignore the result today and go straight to the recorded rows. They should assert that it is not negative, so that they stop there instead of adding a misleading complaint about the number of rows.

The other-person test has only a lower bound of 10 on the tick count, so a late time-out would pass it. An upper bound of Attempt::kMaxTicks + 1 closes that side. With the attempt starting on the first card tick, the eleventh tick ends it and the returned index is 10, which lies within both bounds.

@@ -81,9 +81,16 @@
         rig->prompter.clear();
     }
 
+    // Card ticks within which a placed card must have started its attempt.
+    static constexpr int kStartTicks = 5;
+
     // Runs the ticks until the attempt started by the next card has ended; the number of card
-    // ticks it took, or -1.
+    // ticks it took, or -1 with a failure noted. Frame ticks are the costly part, so the run is
+    // given up as soon as the attempt is overdue: not started within kStartTicks, or still
+    // comparing past its time-out. A head-turn check ends by the clock, not by ticks, and may
+    // use all the frames.
     int runAttempt(const std::function<void(int)>& onCardTick = {}) {
+        const Attempt& attempt = rig->station->attemptMachine();
         bool started = false;
         for (int frame = 0; frame < 400; ++frame) {
             if (frame % 5 == 0) {
@@ -91,12 +98,23 @@
                 started = started || st->Comparing;
                 if (onCardTick)
                     onCardTick(frame / 5);
+                if (!started && frame / 5 + 1 >= kStartTicks) {
+                    ADD_FAILURE() << "no attempt started within " << kStartTicks << " card ticks";
+                    return -1;
+                }
+                // One tick of slack over the attempt's own limit.
+                if (attempt.phase() == Attempt::Phase::Comparing &&
+                    st->AttemptTicks > Attempt::kMaxTicks + 1) {
+                    ADD_FAILURE() << "still comparing after " << st->AttemptTicks << " card ticks";
+                    return -1;
+                }
             }
             rig->station->frameTick();
             started = started || st->Comparing;
             if (started && !st->Comparing)
                 return frame / 5;
         }
+        ADD_FAILURE() << "the attempt did not end within the frames allowed";
         return -1;
     }
 
@@ -156,6 +174,7 @@
     sim({"place", kBin + "/cards/ke-lin"});
     const int ticks = runAttempt();
     EXPECT_GE(ticks, 10); // the attempt's first card tick counts as one
+    EXPECT_LE(ticks, Attempt::kMaxTicks + 1) << "the time-out came late";
     const auto r = rows();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].result, "FAIL");
@@ -178,7 +197,7 @@
 
     useCamera(video);
     sim({"place", kBin + "/cards/ke-lin"});
-    runAttempt();
+    ASSERT_GE(runAttempt(), 0);
     const auto r = rows();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].result, "FAIL");
@@ -189,10 +208,11 @@
 TEST_F(VerificationE2E, CardTakenAwayStillEndsRecorded) {
     useCamera(kBin + "/demo/he-peilan.avi");
     sim({"place", kBin + "/cards/ke-lin"});
-    runAttempt([this](int cardTick) {
+    const int ticks = runAttempt([this](int cardTick) {
         if (cardTick == 2)
             sim({"remove"});
     });
+    ASSERT_GE(ticks, 0) << "the attempt runs out without its card";
     const auto r = rows();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].result, "FAIL");
